When the local TCP path tries a candidate and opening its channel fails before the handshake outcome is reported, the TCP diagnostics show nothing for that candidate. Its error is kept only as the possible final error, and it is lost altogether if a later candidate opens. The person reading the result then cannot tell that this candidate was tried, or why it failed.

Every candidate whose opening fails should have an entry in the attempts, with its index, the classification of its error and the time it took. A candidate whose handshake was already reported must keep its single entry. The order of dialling and the error thrown at the end stay as they are.

Today the loop learns about an attempt through one channel only. The `record` lambda goes to `openPeerChannel`, and whatever calls it appends an entry to the shared diagnostics. The `catch (...)` block stores the exception in `lastError` and does nothing else. If the opening throws before the recorder is told, for instance while the connection is still being prepared, no entry exists for that index. The recorder is declared as being told once per handshake, so a failure ahead of the handshake probably takes exactly this route.

Take three candidates, where index 0 throws before its handshake, index 1 fails its handshake and index 2 opens. With the present lines the attempts hold entries for 1 and 2, and the error of index 0 is overwritten in `lastError` by that of index 1, which is then dropped by the `co_return`. With the new lines the attempts hold 0, 1 and 2 in that order, and entry 0 carries a classified failure and its elapsed time. With a single candidate that throws early, the present list is empty although an error is thrown, and the new list has one entry.

The catch block is the right place to close the gap, because every failed opening passes through it. It cannot tell whether the recorder has already run, though, and appending blindly would give an ordinary handshake failure two entries. I could share a flag between the lambda and the loop, but the diagnostics already hold the answer. So the lambda itself looks for an entry with its `candidateIndex` under the lock and appends only when there is none. The catch block then calls the same `record`, and the first report wins. That is the better one to keep, since a handshake report can also carry the network-level failure, which the loop does not know.

For the classification I want the same `NetworkBenchmarkFailureInfo` that the rest of a result carries, not a home-made text. There is a function for unrecorded attempts of mapped candidates, but it takes a `DirectRouteCandidate`, and a local candidate is a `TraversalEndpoint`, so it does not fit. `NetworkBenchmarkResult::recordFailure` is declared to classify an error in place, and I use it on a fresh result built from the test's path and start. Calling it on `test.result` would be wrong, because a candidate that a later one makes up for must not leave a failure on the test. Only `failureInfo` is read from the temporary result, so passing `false` for `reachedValidation` should not matter here, as it is declared to affect the status.

The elapsed time needs a start instant, taken just before the `try`. I read it from `client.clocks().clock`, the clock the client declares for every measured duration, so a client on a virtual clock gives a predictable figure. For an unreported failure the time covers the whole opening, because there is no handshake time to quote.

Two details follow from calling `record` twice. It can no longer be moved into `openPeerChannel`, because the loop needs it afterwards, so it is passed as a copy. Both copies share the diagnostics through the captured pointer, so the lookup sees an entry made by either of them. Cancellation keeps its present course: an exception from a cancelled opening still lands in `lastError`. If the recorder was not told of it, it now also appears as an attempt, which is accurate because that candidate was being tried. `lastError` is still assigned before anything else in the block, and what is thrown after the loop does not change.

A test should pin down that a candidate failing before its handshake gets one entry with the right index, `succeeded` false and a failure present. It should also check that a candidate failing in its handshake still has exactly one entry, including any network failure it reported. A third case with an early failure followed by a successful candidate should confirm that the channel is returned and that both entries appear in order.

@@ -2,18 +2,38 @@
  * Opens the local TCP path's peer channel by working through the invitation's candidates in order.
  * The discovery summary is stored before a connection is tried, so a test without candidates still
  * shows the reason in its diagnostics. Each attempt then hands openPeerChannel a recorder that
- * appends to the diagnostics shared with the test, and the first channel to open ends the loop.
+ * appends to the diagnostics shared with the test, and the first channel to open ends the loop. An
+ * opening that fails before its recorder was told is entered by the loop, so every failed candidate
+ * has exactly one attempt.
  */
 #include "VantelyAccessClient/BenchmarkEnds/BenchmarkClientLocalDial.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "Platform/Runtime/CancellationCheck.hpp"
+#include "VantelyAccessClient/Benchmark/NetworkBenchmarkResult.hpp"
 #include "VantelyAccessClient/PeerTLS/NetworkBenchmarkError.hpp"
 
 namespace vantely {
+
+namespace {
+
+// The attempt of a candidate whose opening ended with `error`. A result made for this one error
+// classifies it, so the test's own result shows no failure that a later candidate makes up for.
+BenchmarkHandshakeAttempt failedOpening(const BenchmarkClientTest& test, const std::exception_ptr& error,
+                                        double elapsedMilliseconds) {
+    NetworkBenchmarkResult outcome(test.path, test.result.startedAt());
+    outcome.recordFailure(error, false, elapsedMilliseconds);
+    BenchmarkHandshakeAttempt attempt;
+    attempt.failure = outcome.failureInfo;
+    attempt.elapsedMilliseconds = elapsedMilliseconds;
+    return attempt;
+}
+
+}  // namespace
 
 runtime::asio::awaitable<std::shared_ptr<PeerTLSConnection>> dialBenchmarkClientLocalCandidates(
     const NetworkBenchmarkClient& client, BenchmarkClientTest& test, PeerTLSIdentity identity,
@@ -45,15 +65,25 @@
         auto record = [diagnostics = test.tcpDiagnostics, index,
                        address = candidate.address](const BenchmarkHandshakeAttempt& attempt) {
             diagnostics->withLock([&](NetworkBenchmarkTCPDiagnostics& recorded) {
-                recorded.attempts.push_back(localTCPAttempt(static_cast<std::int64_t>(index), address, attempt));
+                // The first report of a candidate stays: the handshake's own knows more than the
+                // one the loop makes after a failure.
+                const auto position = static_cast<std::int64_t>(index);
+                const auto earlier = std::ranges::find(recorded.attempts, position,
+                                                       &NetworkBenchmarkTCPDiagnostics::Attempt::candidateIndex);
+                if (earlier != recorded.attempts.end()) return;
+                recorded.attempts.push_back(localTCPAttempt(position, address, attempt));
             });
         };
+        const runtime::ContinuousInstant started = client.clocks().clock.now();
         try {
+            // Takes a copy of the recorder, since a failure below uses it again.
             auto opening = client.openPeerChannel(net::HostPortEndpoint{candidate.address, candidate.port}, identity,
-                                                  resources, nullptr, std::move(record));
+                                                  resources, nullptr, record);
             co_return co_await std::move(opening);
         } catch (...) {
             lastError = std::current_exception();
+            const std::chrono::duration<double, std::milli> elapsed = client.clocks().clock.now() - started;
+            record(failedOpening(test, lastError, elapsed.count()));
         }
     }
     // At least one attempt has failed by now, because tried is not zero and a success returns from
